Rework how a component keeps and calls its message handlers. Today `HandleMessage` runs a fresh copy of the handler for every message. A handler that counts or remembers something in its own captures therefore starts over each time, and its captured values are duplicated per message. The search also compares the method with the registered names one by one, and registering an empty function leaves a dead entry behind. Handlers should keep their state between messages, lookup should stay cheap with many methods, and an empty registration should withdraw the method. A handler must still be able to re-register itself while it runs.

`HandleMessage` walks `messageHandlers_` from the front, looks for an entry whose name equals `method` and whose function is not empty, copies that function into `call`, and runs the copy. The copy is deliberate. A handler may call `RegisterMessageHandler` for its own method, and without the copy that assignment would destroy the function that is still executing. The protection is right, but the way it is done has a side effect: what runs is never the function that is stored.

The side effect matters for a handler with state of its own. `MessageHandler` is a `std::function`, which accepts a mutable lambda. Take one that captures `count = 0` and increments it on each call, and send it three messages. Under the present lines each message copies the stored function, whose `count` is still 0, increments the copy to 1 and throws the copy away. The handler sees 1, 1, 1. It should see 1, 2, 3, as it would if anyone called the same function object three times.

The same copy also costs work that grows with the captures. A handler that captures a string by value has that string duplicated for each message, even though nobody needs a second one. The channel receiver registers handlers that capture `this` and a member function pointer, which is cheap, but nothing in the interface limits handlers to small captures.

There are two smaller weaknesses in the same few lines. The search compares `method` with every name until one matches, so a miss reads the whole table, and a miss is ordinary because `Runtime::SendMessage` offers a message to every component of the target object. In addition, registering an empty function stores it like any other. `HandleMessage` then has to test for emptiness on each message, and the entry stays in the table although it can never answer.

For the state problem I want to share the function instead of copying it. A small file-local class, `SharedHandler`, holds the registered function through a `std::shared_ptr` and forwards the call. It is itself callable, so it fits into the existing `MessageHandler` slot and the type of the table does not change. Copying an entry then copies one shared pointer. The function behind it is the same object for each message, so `count` goes 1, 2, 3, and a captured string is not duplicated.

I considered moving the function out of the entry for the duration of the call and putting it back afterwards. That avoids the shared pointer, but it needs a guard for exceptions and a check that the entry was not replaced in the meantime. Worse, a handler that causes the same message to reach its own component would find an empty slot, and the nested message would report false where it is handled today. Sharing has none of these problems.

Re-registration stays safe for a simple reason. `HandleMessage` still takes a local `call` before running, and this copy holds a reference to the function. If the handler replaces or withdraws its own entry, the table drops its reference, but `call` keeps the function alive until it returns. `HandleMessage` also does not touch the iterator again after the call, so an insertion or removal during the run cannot leave it reading a stale position.

Nested delivery changes in one way that a caller could notice. Today the inner run works on its own copy of the stored state. Afterwards the inner and the outer run use the same function object, so the inner one sees what the outer one has already changed. That is what keeping state means, and handlers that only capture `this` behave the same either way.

For lookup I keep the table sorted by method name and use `std::lower_bound`. With 64 registered methods, a miss costs 64 name comparisons today, and at most seven ordering comparisons plus one equality check afterwards. With three entries the difference is negligible, but it is not worse in any way that matters. A `std::map` would do the same job, but it would change the member's type in the class declaration, and a sorted vector suits a table that is filled once and read often. Sorting cannot change which handler answers, because a name has at most one entry. `RegisterMessageHandler` and `HandleMessage` share a single helper, `FindMethod`, which returns the position and whether the name is really there, so the two cannot disagree on the ordering.

An empty function now means withdrawal. If "Close" has a handler and is registered again with an empty function, the entry is erased, and if "Close" was never registered, nothing happens. In both cases `HandleMessage("Close", ...)` returns false, as it does today. The emptiness check moves to registration and has to happen before the function is wrapped, because a `SharedHandler` around an empty function would itself look callable and would throw when run. With that check in place, `HandleMessage` needs only the result of the search.

The copy constructor needs no new code, since it initialises only `enabled_` and leaves the handlers out. Its comment deserves one more reason, though. Handlers usually capture `this`, which would be the original component, and copied entries would now also share their functions with it. Someone tempted to copy the table for clones should read that first. The comment at the top of the file should also say that the table is sorted and holds no empty functions, because the search relies on the first fact and the call on the second.

Tests should pin down the counter that reaches 3 after three messages, and a handler that re-registers itself and then still reads its own captures, with the next message going to the replacement. A handler that withdraws itself while running should finish normally, and the following message should return false. One more case should register several methods out of alphabetical order, replace one of them, and check that each name reaches its own latest handler and that an unknown name returns false.

@@ -1,13 +1,17 @@
 /*
  * Connects a component to its scene object and, through it, to the runtime that does the work.
  * Tasks and scheduled calls go to the runtime's task scheduler with the component as their owner,
- * and destruction is only requested there. Message handlers are kept in the component itself.
+ * and destruction is only requested there. Message handlers are kept in the component itself, in
+ * a table that is sorted by method name and holds no empty functions.
  * Before attachment there is no owner, so each method either throws, logs an error or does
  * nothing.
  */
 #include "engine/runtime/component.h"
 
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/runtime/log.h"
 #include "engine/runtime/runtime.h"
@@ -16,9 +20,40 @@
 
 namespace engine {
 
+namespace {
+
+// What a table entry holds in place of the registered function itself. Copies share that function,
+// so it keeps its own state from one message to the next, and a copy held during a call keeps it
+// alive when the entry is replaced or erased. Never made from an empty function.
+class SharedHandler {
+ public:
+  explicit SharedHandler(Component::MessageHandler handler)
+      : handler_(std::make_shared<Component::MessageHandler>(std::move(handler))) {}
+
+  void operator()(const std::string& argument) const { (*handler_)(argument); }
+
+ private:
+  std::shared_ptr<Component::MessageHandler> handler_;
+};
+
+// Looks `method` up in a table sorted by method name. Gives the position of its entry and true, or
+// the position where an entry for it belongs and false.
+template <typename Table>
+auto FindMethod(Table& table, std::string_view method) {
+  const auto entry = std::lower_bound(
+      table.begin(), table.end(), method,
+      [](const auto& candidate, std::string_view wanted) { return std::string_view(candidate.first) < wanted; });
+  const bool found = entry != table.end() && entry->first == method;
+  return std::pair(entry, found);
+}
+
+}  // namespace
+
 // Members not named here take their default initialisers, so the copy is unattached, has no
 // message handlers and gets its own liveness block. With a shared block, destroying one component
-// would make handles to the other read as gone.
+// would make handles to the other read as gone. Message handlers usually capture the component that
+// registered them, and copied entries would share their functions with the original, so a copy has
+// to register its own.
 Component::Component(const Component& other) : enabled_(other.enabled_) {}
 
 Component::~Component() = default;
@@ -77,28 +112,29 @@
 }
 
 void Component::RegisterMessageHandler(std::string method, MessageHandler handler) {
-  for (auto& [registered, existing] : messageHandlers_) {
-    if (registered == method) {
-      existing = std::move(handler);
-      return;
-    }
+  const auto [entry, registered] = FindMethod(messageHandlers_, method);
+  if (!handler) {
+    // An empty function withdraws the method. Checked before wrapping: a SharedHandler around an
+    // empty function would look callable and throw when called.
+    if (registered) messageHandlers_.erase(entry);
+    return;
   }
-  messageHandlers_.emplace_back(std::move(method), std::move(handler));
+  if (registered) {
+    entry->second = SharedHandler(std::move(handler));
+  } else {
+    messageHandlers_.emplace(entry, std::move(method), SharedHandler(std::move(handler)));
+  }
 }
 
 bool Component::HandleMessage(std::string_view method, const std::string& argument) {
-  for (const auto& [registered, handler] : messageHandlers_) {
-    // A handler registered as an empty function counts as none: calling it would throw, so the
-    // search passes over it and ends in false.
-    if (registered == method && handler) {
-      // A copy, so a handler that re-registers itself does not free the
-      // function it is running in.
-      auto call = handler;
-      call(argument);
-      return true;
-    }
-  }
-  return false;
+  const auto [entry, registered] = FindMethod(messageHandlers_, method);
+  if (!registered) return false;
+  // A copy, so a handler that re-registers or withdraws itself does not free the function it is
+  // running in. It shares that function with the entry. The call may change the table, so `entry`
+  // is not used after it.
+  const MessageHandler call = entry->second;
+  call(argument);
+  return true;
 }
 
 }  // namespace engine
